The goals that bench_send_bar prints at the end of a run give a limit and a figure, but never say whether the figure keeps the limit. The reader has to compare them by eye, and the 64 KiB paste line puts the text and hex figures side by side under one limit. The two lines about answering a paste and the key after it show only a worst time, not which paste caused it. Each goal should state plainly whether it was met, with text and hex judged separately and the slowest paste named, followed by a count of missed goals. The exit code should stay as it is.

The end of the run is a block of five printf calls under "Goals:". Each has its limit written into the format string, such as "<= 1.2" or "< 250 ms", and passes only the measured figure as an argument. The program therefore never compares the two. The limit is plain text to it, and the judgement is left to whoever reads the terminal. That is the cause of the awkwardness: the block is called goals, yet it reports only measurements.

Suppose the median for the bar is 2.6 us and the median for a typed byte is 2.0 us. The ratio is 1.3, and the present line ends in "<= 1.2   :   1.30" with no sign that the limit is exceeded. With the comparison made by the program, the same run shows the limit, then 1.30, then MISSED. A ratio of 1.1 shows 1.10 followed by met. I write the failing word in capitals and the passing one in lower case, so that a miss stands out in a column of mostly good results.

The 64 KiB paste line has a second problem. It prints two figures, median(pasteText) and median(pasteHex), against one "< 20 ms". If text takes 12 ms and hex takes 23 ms, a single verdict on that line would either hide which mode failed or need a further explanation. I split it into two goals with the same limit. Text then reads 12.00 met and hex reads 23.00 MISSED, so the table has six rows where it has five today.

The two answering goals use worstPaste and worstKey, which the loop over pastes builds with std::max. That keeps the largest time but drops the row it came from. To find the slow paste, the reader must go back up to the paste table and search for the same number. I keep paste.name beside each maximum instead. The two maxima need separate names, because the paste that is slowest to arrive need not be the one after which a Backspace is slowest.

Replacing std::max with a strict comparison keeps the same maximum. Both start at 0, and a later equal time leaves the first name in place, which is a harmless choice. The names are string literals from the pastes table, so holding a const char pointer to them until the goals are printed is safe. If the 1 MiB + 1 letters row had the largest paste time, say 260 ms, the goal line would show 260.00, MISSED and that row's name. Today it shows only 260.00.

I considered keeping the five printf calls and adding a conditional argument to each. That would leave every limit written twice, once in the text and once in the comparison, and the two could drift apart when someone tightens a goal. A small Goal struct that holds the limit as a number avoids this, since the printed limit and the comparison both read the same member. A table walked by a loop also matches how the pastes are already described and printed in main, and one format string keeps the columns aligned.

The present limits are of two kinds, and I want to keep that difference. The two ratios are allowed to equal their limit, while the times must stay below theirs. The mayReach member picks both the comparison and the sign that is printed, so a ratio of exactly 1.2 counts as met and a time of exactly 20 ms counts as missed, just as the current text says. The verdict uses the unrounded figure, so 20.004 ms prints as 20.00 and is still MISSED. That is correct, if slightly surprising at first sight.

The ratios divide by a median that could in principle be zero, for instance if the CPU clock recorded nothing during streaming. The division then gives infinity or a value that is not a number, and both comparisons are false for either of them. Such a goal is reported as missed instead of passing silently, which is the safer direction for a benchmark. It needs no special case.

I do not turn a missed goal into a failing exit code. The closing message already warns that the figures come from one run on a shared, noisy machine, and main returns 0 after it. Failing on a timing would make any script that runs this benchmark depend on the machine's load. The count of missed goals gives a quick summary without that effect, and the comment at the top of the file should say what the verdicts mean and that they leave the exit code alone.

Anything that reads the goal lines by their exact text would notice the new layout, the extra row and the closing count, though I know of no such reader. The measurements themselves are untouched, because only the bookkeeping of the maxima and the printing change. A check by hand should pin down the boundary cases: a ratio equal to its limit is met, a time equal to its limit is missed, and the name on each answering goal matches the largest figure in the corresponding column of the paste table.

@@ -5,6 +5,9 @@
 // every 1 ms on "Loopback 1" beside the window streaming at 1 ms.
 //
 //   bench_send_bar        (QT_QPA_PLATFORM=xcb under xvfb-run to count drawing)
+//
+// The goals printed last each say "met" or "MISSED", and how many were missed. A
+// missed goal does not change the exit code: one run on a noisy machine proves little.
 //
 // Before the bar held a long input outside its line edit, this benchmark gave
 // (xvfb, 2 shared cores, RelWithDebInfo): Ctrl+V of 1 MiB of ESC answered after
@@ -78,6 +81,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// A line of the goals printed last: a figure and the limit it is held against.
+struct Goal
+{
+    const char *what;
+    bool mayReach; // whether a figure equal to the limit still meets the goal
+    double limit;
+    const char *unit;
+    double figure;
+    const char *slowest = ""; // the case the figure comes from, where it is the worst of several
+
+    // A figure that is not a number (a ratio of nothing to nothing) meets no goal.
+    bool met() const { return mayReach ? figure <= limit : figure < limit; }
+};
 
 } // namespace
 
@@ -319,6 +336,8 @@
     std::printf("Ctrl+V into the bar until the window answers and has drawn it, then a Backspace, median of %d:\n",
                 kAnswerRounds);
     double worstPaste = 0, worstKey = 0;
+    const char *worstPasteName = "";
+    const char *worstKeyName = "";
     for (const auto &paste : pastes) {
         const BenchSendBar::Answer answer = bench.pasteAnswer(paste.text);
         std::printf("  %-42s %8.2f ms  then %6.2f ms   (%s: %s)\n", paste.name, answer.pasteMs, answer.keyMs,
@@ -328,8 +347,14 @@
             std::fprintf(stderr, "bench_send_bar: a paste was cut, not taken or refused whole\n");
             return 1;
         }
-        worstPaste = std::max(worstPaste, answer.pasteMs);
-        worstKey = std::max(worstKey, answer.keyMs);
+        if (answer.pasteMs > worstPaste) {
+            worstPaste = answer.pasteMs;
+            worstPasteName = paste.name;
+        }
+        if (answer.keyMs > worstKey) {
+            worstKey = answer.keyMs;
+            worstKeyName = paste.name;
+        }
     }
 
     std::vector<double> streaming, repeating;
@@ -344,12 +369,23 @@
     std::printf("  repetitions sent %lld, skipped while a send ran %lld\n", static_cast<long long>(repeats),
                 static_cast<long long>(skipped));
 
+    const Goal goals[] = {
+        {"bar send's byte / typed byte", true, 1.2, "", median(bar) / median(typed)},
+        {"64 KiB paste of text read and counted", false, 20, "ms", median(pasteText)},
+        {"64 KiB paste of hex read and counted", false, 20, "ms", median(pasteHex)},
+        {"repeat every 1 ms CPU / streaming CPU", true, 1.5, "", median(repeating) / median(streaming)},
+        {"a paste of up to 10 MB answered", false, 250, "ms", worstPaste, worstPasteName},
+        {"a key after it answered", false, 50, "ms", worstKey, worstKeyName},
+    };
     std::printf("\nGoals:\n");
-    std::printf("  bar send's byte / typed byte             <= 1.2   : %6.2f\n", median(bar) / median(typed));
-    std::printf("  64 KiB paste read and counted (text, hex) < 20 ms : %6.2f %6.2f\n", median(pasteText), median(pasteHex));
-    std::printf("  repeat every 1 ms CPU / streaming CPU    <= 1.5   : %6.2f\n", median(repeating) / median(streaming));
-    std::printf("  a paste of up to 10 MB answered           < 250 ms: %6.2f\n", worstPaste);
-    std::printf("  a key after it answered                   < 50 ms : %6.2f\n", worstKey);
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.met();
+        missed += met ? 0 : 1;
+        std::printf("  %-38s %-2s %3g %-2s : %6.2f  %s%s%s\n", goal.what, goal.mayReach ? "<=" : "<", goal.limit,
+                    goal.unit, goal.figure, met ? "met" : "MISSED", *goal.slowest ? ", slowest: " : "", goal.slowest);
+    }
+    std::printf("  goals missed: %d\n", missed);
     std::printf("\nFrom one run on a shared, noisy machine: compare the figures as ratios within it.\n");
     return 0;
 }
